When one of the contact tests fails, the output gives little to work with. The count checks for the single box and the compound body print a bare number. The vertical-normal check prints one component without saying which contact it came from. The shared-edge check prints only the smallest vertical component, not where it happened, and it passes if the roll recorded no contacts. Failures in these four tests should show the callback counts or the offending contact's full position and normal, and the shared-edge test should fail when nothing was recorded.

The callbacks already collect what somebody needs to diagnose a failure: g_log holds the begin, process and end counts, and for each processed contact its position and normal. The assertions only compare single numbers taken from that record, so a failure prints the number and drops the rest. A rigid-body regression rarely explains itself through one number, and the next step today is to add temporary printing and run again.

The single-update test for the box shows this well. It clears the log, runs one update and compares begins, ends and processes. If processes is 2, the output says that 2 is not at least 3, but not which points of the face survived. The compound test has the same trouble with its lower bound of 6. If only one half of the body touches and gives four contacts, the message reads 4 against 6. With the recorded contacts beside it, four points on the same side of the body origin make the missing half obvious.

The vertical-normal test loops over the contacts recorded during 30 updates with a range-based for. Suppose the fifth contact has c[1] equal to 0.05. The present output reports that c[1] differs from 0 by more than 0.02, but it does not say that this is the fifth contact, nor what its x, z or normal are. A contact early in the run points to the landing, while a late one points to the resting state, so the position in the sequence matters.

The shared-edge test has an actual hole as well as a thin message. It starts flattest at 1 and lowers it with std::min over g_log.contacts, which is cleared just before the 90 updates. If that vector is still empty afterwards, flattest stays at 1 and the check against 0.999 passes without having examined a single normal. The preceding ASSERT_GT only looks at the ball's x position, so it does not rule this out: a ball travelling over the floor without process callbacks could still get past 3.5.

I want two small text helpers next to g_log. DescribeContact formats one recorded contact with its one-based number, the total, the position and the normal. DescribeLog gives the three counts and the number of recorded contacts, followed by a list of contacts built from DescribeContact. Plain functions returning std::string suit the file, because the callbacks are free functions around the same global, and the text can go both into SCOPED_TRACE and after a streamed assertion. An output operator for ContactLog would also work, but it would not cover the single-contact case.

The list needs a limit. A run of many updates can record a contact per point per update, and printing all of them would bury the useful part. I stop at eight, which leaves room for two box faces of four points each, and state how many more there are. Both single-update tests should therefore normally show their complete contact set, while the vertical-normal test uses DescribeLog only when its contact list is empty, where the counts are what matters. Zero begins then means that no pair was reported, and begins without processes means that the pair yielded no points.

For the count checks I use one SCOPED_TRACE after the counted update instead of streaming the same text into every assertion. The trace text is built when that statement runs, so it has to come after scene.Run(1); placed earlier, it would describe a freshly cleared log. In the vertical-normal loop I switch to an index and open a trace per contact. The fifth contact from the example then fails with its number, its whole position and its normal, while the comparison and its tolerance of 0.02 stay as they are.

In the shared-edge test I keep one check for the whole roll instead of one per contact, because a systematic fault would otherwise repeat the same failure many times. I track the index of the contact with the smallest absolute c[4] and compare that value with the same 0.999 limit. If a contact at x = 2.98 has a vertical component of 0.93, the present output shows only 0.93 against 0.999. The new output adds the position, which tells whether the bad normal sits on the shared edge at x = 3 or somewhere else on the path.

Starting the search at index 0 requires at least one contact, so the ASSERT_FALSE on an empty vector closes the hole and also protects the indexing. The assertion should hold with the layer as it stands, since a ball rolling on the floor for 90 updates must be held up by contacts. Its message includes counts that also cover the five settling updates, because only the contacts are cleared before the roll. That is still useful, as it shows whether callbacks ran at all.

These are tests, so there is nothing further to pin down beyond the stricter shared-edge case. The existing comparisons keep their limits, and a passing run prints nothing new. The helpers need the string, stringstream and size_t headers, which I include directly instead of relying on gtest to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace layer_test;
@@ -35,6 +38,31 @@
 // The callbacks are plain functions, so they share this global.
 ContactLog g_log;
 
+// One recorded contact as text, so that a failed check shows which contact it was and its whole
+// position and normal, not just the component that was compared.
+std::string DescribeContact(std::size_t index) {
+    const std::array<float, 6>& c = g_log.contacts[index];
+    std::ostringstream text;
+    text << "contact " << (index + 1) << " of " << g_log.contacts.size() << ": position (" << c[0]
+         << ", " << c[1] << ", " << c[2] << "), normal (" << c[3] << ", " << c[4] << ", " << c[5]
+         << ")";
+    return text.str();
+}
+
+// The callback counts and the first contacts as text. The list is cut short because a run of many
+// updates records far more contacts than anyone reads; two resting box faces still fit.
+std::string DescribeLog() {
+    const std::size_t total = g_log.contacts.size();
+    const std::size_t shown = total < 8 ? total : 8;
+    std::ostringstream text;
+    text << g_log.begins << " begins, " << g_log.processes << " processes, " << g_log.ends
+         << " ends, " << total << " contacts recorded";
+    for (std::size_t i = 0; i < shown; ++i)
+        text << "\n  " << DescribeContact(i);
+    if (total > shown) text << "\n  and " << (total - shown) << " more";
+    return text.str();
+}
+
 // Called once per touching pair per update; returning 0 skips that pair's contact processing.
 int LogBegin(const NewtonMaterial*, const NewtonBody* body0, const NewtonBody*) {
     ++g_log.begins;
@@ -88,6 +116,8 @@
     // Clears the log so only the next single update is counted.
     g_log = ContactLog{};
     scene.Run(1);
+    // Taken after the update: the text is built here, not when a check fails.
+    SCOPED_TRACE(DescribeLog());
     EXPECT_EQ(g_log.begins, 1);
     EXPECT_EQ(g_log.ends, 1);
     EXPECT_GE(g_log.processes, 3); // a face resting on a plane
@@ -97,8 +127,10 @@
 TEST_F(ContactTest, ProcessSeesContactsOnThePlaneWithAVerticalNormal) {
     g_log.box = scene.AddBox(1.0f, 1.0f, 1.0f, 0.5f, 2.0f);
     scene.Run(30);
-    ASSERT_FALSE(g_log.contacts.empty());
-    for (const auto& c : g_log.contacts) {
+    ASSERT_FALSE(g_log.contacts.empty()) << DescribeLog();
+    for (std::size_t i = 0; i < g_log.contacts.size(); ++i) {
+        SCOPED_TRACE(DescribeContact(i));
+        const auto& c = g_log.contacts[i];
         EXPECT_NEAR(c[1], 0.0f, 0.02f);
         // The unit box sits at x = 1, z = 2, so its contacts lie within half a side of it, plus a
         // little slack.
@@ -187,6 +219,8 @@
     scene.Run(30);
     g_log = ContactLog{};
     scene.Run(1);
+    // The listed contacts show which half is missing when there are too few.
+    SCOPED_TRACE(DescribeLog());
     // Two shapes on one body still give one begin and one end for the body pair.
     EXPECT_EQ(g_log.begins, 1);
     EXPECT_EQ(g_log.ends, 1);
@@ -209,10 +243,15 @@
     g_log.contacts.clear();
     scene.Run(90);
     ASSERT_GT(Position(g_log.box)[0], 3.5f); // past the edge
-    float flattest = 1;
-    for (const auto& c : g_log.contacts)
-        flattest = std::min(flattest, std::abs(c[4]));
-    EXPECT_GT(flattest, 0.999f);
+    // Without contacts there would be no normal to judge.
+    ASSERT_FALSE(g_log.contacts.empty()) << DescribeLog();
+    // Index of the contact whose normal leans furthest from the vertical.
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < g_log.contacts.size(); ++i) {
+        if (std::abs(g_log.contacts[i][4]) < std::abs(g_log.contacts[worst][4])) worst = i;
+    }
+    // The position tells whether a bad normal lies on the shared edge or elsewhere on the path.
+    EXPECT_GT(std::abs(g_log.contacts[worst][4]), 0.999f) << DescribeContact(worst);
 }
 
 namespace {
